The code that relays door states between the peers repeats itself. Whether a door's second leaf stands open is worked out both when a joining client gets the room's doors and when a single change is sent. The door list is walked by hand in three different ways, and three refusal messages for dropped calls spell out the same sentence. A later change to one copy can easily miss the others. Please give each of these one definition inside this file. The values sent, the doors that change and the log texts must stay as they are.

The relay sends a door as three values: its number, `opened`, and the state of its second leaf. The third value is not a plain member read, because the leaf sits behind the `SecondDoor` handle and may be missing. So the code fetches the handle's target and computes `leaf != nullptr && leaf->opened`. That rule is written out in the loop of `GetDataServerRpc` and again in `SendDoorStates`.

The two copies agree today, but nothing keeps them in agreement. The explanation of what false means for a door without a second leaf stands only in `SendDoorStates`. Somebody who changes the rule there can easily leave the start-up path behind. A client that has just joined would then be told something different from what a client already in the session is told for the same door.

The second repetition is the search through `doors`. `KeyOf` has a loop that compares handles, `HasDoor` uses `std::any_of` on the number, and `ClientRec` has a loop of its own that skips entries with `continue`. `HasDoor` and `ClientRec` really ask the same question, namely which entry carries a given `uID`. The form in `ClientRec` hides that, since it mixes the number test with the test for a destroyed door in one negated condition.

The third repetition is in the text of dropped calls. One message in `GetDataServerRpc` and two in `ServerRec` are each assembled from the call's name, " from client ", the sender's id, " dropped: " and a cause. Only the name and the cause differ. These lines are meant to be read side by side in a log, so their wording should come from one place.

I want small functions in the file's unnamed namespace and not new private members. New members would have to be declared in the class's header, and nothing here needs private state: the door list can be passed as an argument. `RoomDoorData` is declared in the public part of the class, so a free function can name it, and a short alias, `DoorEntry`, keeps the signatures readable. `KeyOf`, `HasDoor` and `SendDoorStates` keep their signatures.

For the leaf, `SecondLeafOpened` takes a `const DoorScript&` and returns the boolean that goes into the call. The comment about a missing leaf moves to it, because it now explains both senders. In `GetDataServerRpc` the door pointer has already been tested by the surrounding `if`, so dereferencing it for the helper is safe. In `SendDoorStates` the door is already a reference.

For the searches, `FindEntry` wraps `std::find_if` and returns a pointer to the entry or null. `FindNumber` builds on it with the number test, and it serves both `HasDoor` and `ClientRec`. `KeyOf` passes its own identity test to `FindEntry`. I considered leaving `KeyOf` with its loop, but then the list would still be walked in two styles a few lines apart, and a reader would have to check that they mean the same kind of search.

I do not fold the test for a destroyed door into `FindNumber`, tempting as that is for `ClientRec`. `HasDoor` deliberately counts a door that has been destroyed since, and its comment says so. If the search skipped empty handles, `ServerRec` would start to refuse such a number with a warning, where today it passes it on. So `FindNumber` looks at the number alone, and `ClientRec` reads the handle afterwards and returns when it is empty.

There is one formal difference in `ClientRec`. The present loop goes on after a match and would set every door that carries the number, while the new code stops at the first. This matters only if two entries share a `uID`. A door is known by its index among the doors below the room, so two entries should never have the same number. I state that assumption in the comment on `FindNumber`, since the function relies on it.

Take a room with three doors numbered 0, 1 and 2, and let `ClientRec` receive `uId` 1 with `opened` true and `secOpened` false. The present loop skips entry 0, calls `ReceiveRelayed(true)` on door 1 and `ReceiveRelayed(false)` on its leaf if it has one, and then skips entry 2. The new code finds entry 1 directly and makes the same calls in the same order. With `uId` 3 the loop skips all three entries, while `FindNumber` returns null and the function returns, so no door is touched either way.

The same room shows that the messages hold. When client 1 sends number 3 to `ServerRec`, the present expression yields "ServerRec from client 1 dropped: no door 3 in the room". `Refusal("ServerRec", sender, "no door " + std::to_string(uId) + " in the room")` yields the same characters. The fixed reason handed to `Drop` stays a separate argument, so whatever groups warnings by that reason still gets the same key.

The checks themselves stay where they are. `ServerRec` still tests `FromRemoteClient(sender)` first and `HasDoor(uId)` second, and each refusal still returns before anything is sent on. Only the construction of the log text moves. I also keep the trace lines written with `Log::Info` untouched, because they belong to a different kind of output and have nothing to do with door states or refusals.

`FindEntry` returns a pointer into a vector, so it is valid only until that vector changes, and its comment says this. None of the three users keeps the pointer for long. `KeyOf` copies the number out, `HasDoor` only compares with null, and `ClientRec` takes the `DoorScript*` out of the entry before it calls `ReceiveRelayed`. The handle lookup gives a non-const `DoorScript*` from a const entry, which the present loop already depends on.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a door with an open second leaf, a door without one that sends false, a number outside the room, and a number whose door has been destroyed. The last one should pass `HasDoor` and change nothing in `ClientRec`. An exact comparison of the three refusal texts would guard the shared wording. `<algorithm>` is still needed for `std::find_if`, so no include has to change.

@@ -60,6 +60,38 @@
     return {RoundHalfEven(angles.x), RoundHalfEven(angles.y), RoundHalfEven(angles.z)};
 }
 
+// The log line for a refused call: which call it was, which client made it, and why it is dropped.
+std::string Refusal(std::string_view call, ClientId sender, const std::string& cause)
+{
+    return std::string(call) + " from client " + std::to_string(sender) + " dropped: " + cause;
+}
+
+// The last value of a door state. A door without a second leaf sends false for it; the receiver
+// ignores that value if it finds no leaf either.
+bool SecondLeafOpened(const DoorScript& d)
+{
+    const DoorScript* leaf = d.SecondDoor.Get();
+    return leaf != nullptr && leaf->opened;
+}
+
+using DoorEntry = NetworkedRoomObject::RoomDoorData;
+
+// The first entry that `fits` accepts, or null when there is none. The pointer is good until the
+// list changes.
+template <typename Fits>
+const DoorEntry* FindEntry(const std::vector<DoorEntry>& doors, const Fits& fits)
+{
+    const auto found = std::find_if(doors.begin(), doors.end(), fits);
+    return found != doors.end() ? &*found : nullptr;
+}
+
+// The entry with this number, or null. Run gives each number to one door only, so the first match
+// is the only one. The door's handle is not looked at: it may be empty by now.
+const DoorEntry* FindNumber(const std::vector<DoorEntry>& doors, std::int32_t uId)
+{
+    return FindEntry(doors, [uId](const DoorEntry& entry) { return entry.uID == uId; });
+}
+
 } // namespace
 
 const ComponentType& NetworkedRoomObject::StaticType()
@@ -151,7 +183,7 @@
     // The answer goes to the real sender; the id the caller named is not trusted.
     if (!FromRemoteClient(sender)) {
         Drop(sender, "a room asked for by another than the joined client",
-             "GetDataServerRpc from client " + std::to_string(sender) + " dropped: not the joined client");
+             Refusal("GetDataServerRpc", sender, "not the joined client"));
         return;
     }
     // With no room set, or one destroyed since, the request is logged and the client gets no
@@ -168,8 +200,7 @@
         // A door destroyed since the numbering is skipped but keeps its entry, so the numbers of
         // the doors after it do not shift.
         if (const DoorScript* d = entry.door.Get()) {
-            const DoorScript* leaf = d->SecondDoor.Get();
-            (void)CallClient(sender, "ClientRec", entry.uID, d->opened, leaf != nullptr && leaf->opened);
+            (void)CallClient(sender, "ClientRec", entry.uID, d->opened, SecondLeafOpened(*d));
         }
     }
 }
@@ -252,18 +283,17 @@
 {
     // Doors are compared by identity. One that is not below this room has no number, and
     // SendDoorStates then sends nothing.
-    for (const RoomDoorData& entry : doors) {
-        if (entry.door.Get() == &d) {
-            return entry.uID;
-        }
-    }
-    return std::nullopt;
+    const RoomDoorData* own = FindEntry(doors, [&d](const RoomDoorData& entry) { return entry.door.Get() == &d; });
+    if (own == nullptr) {
+        return std::nullopt;
+    }
+    return own->uID;
 }
 
 // Asks for the number alone, so a door destroyed since still counts.
 bool NetworkedRoomObject::HasDoor(std::int32_t uId) const
 {
-    return std::any_of(doors.begin(), doors.end(), [uId](const RoomDoorData& entry) { return entry.uID == uId; });
+    return FindNumber(doors, uId) != nullptr;
 }
 
 void NetworkedRoomObject::SendToServer(DoorScript& d) { SendDoorStates("ServerRec", d, true); }
@@ -279,10 +309,7 @@
         return;
     }
     Log::Info(std::string(SendLine) + std::to_string(OwnClientId()));
-    const DoorScript* leaf = d.SecondDoor.Get();
-    // A door without a second leaf sends false for it; the receiver ignores that value if it finds
-    // no leaf either.
-    const bool secOpened = leaf != nullptr && leaf->opened;
+    const bool secOpened = SecondLeafOpened(d);
     if (toServer) {
         (void)CallServer(call, *key, d.opened, secOpened);
     } else {
@@ -297,15 +324,14 @@
     Log::Info(std::string(GotLine) + std::to_string(OwnClientId()));
     if (!FromRemoteClient(sender)) {
         Drop(sender, "a door state from another than the joined client",
-             "ServerRec from client " + std::to_string(sender) + " dropped: not the joined client");
+             Refusal("ServerRec", sender, "not the joined client"));
         return;
     }
     // In a room with three doors the numbers 0 to 2 pass, while 3 or -1 is dropped here and not
     // spread to the other peers.
     if (!HasDoor(uId)) {
         Drop(sender, "a door state for no door of the room",
-             "ServerRec from client " + std::to_string(sender) + " dropped: no door " + std::to_string(uId) +
-                 " in the room");
+             Refusal("ServerRec", sender, "no door " + std::to_string(uId) + " in the room"));
         return;
     }
     (void)CallEveryone("ClientRec", uId, opened, secOpened);
@@ -316,15 +342,14 @@
 void NetworkedRoomObject::ClientRec(ClientId /*sender*/, std::int32_t uId, bool opened, bool secOpened)
 {
     Log::Info(std::string(GotLine) + std::to_string(OwnClientId()));
-    for (const RoomDoorData& entry : doors) {
-        DoorScript* d = entry.door.Get();
-        if (entry.uID != uId || d == nullptr) {
-            continue;
-        }
-        d->ReceiveRelayed(opened);
-        if (DoorScript* leaf = d->SecondDoor.Get()) {
-            leaf->ReceiveRelayed(secOpened);
-        }
+    const RoomDoorData* entry = FindNumber(doors, uId);
+    DoorScript* d = entry != nullptr ? entry->door.Get() : nullptr;
+    if (d == nullptr) {
+        return;
+    }
+    d->ReceiveRelayed(opened);
+    if (DoorScript* leaf = d->SecondDoor.Get()) {
+        leaf->ReceiveRelayed(secOpened);
     }
 }
 
